While a send cycle runs, drags and drops still reach the console's windows at once, so dropped text can overtake typing that is being held back. Windows should refuse drags and drops until the cycle is over, and no drag should be left half finished in them.

InputHold keeps what the operator does during a cycle for afterwards, in the order made. The filter holds window input such as key presses, and it ignores touch and tablet events because they come back as mouse input. DragEnter, DragMove and Drop match neither test, so they go through to the window while everything around them waits. A command field that accepts drops would probably insert the text immediately.

Holding a drop like a key press looks like the obvious answer, but it is unsafe here. A QDropEvent only points to its QMimeData, and a clone copies that pointer, so the data may be gone when the event is handed on. Copying every format and replaying an enter, a move and a drop would be a lot of machinery for a rare gesture. Refusing is simpler and follows the touch branch: ignore the event and return true. The drag source then learns that nothing was taken, and the operator can drop again after the cycle.

Suppose the operator presses Return and then drops "STATUS" during a cycle. Today the Return is held, but the Drop is delivered straight away, ahead of it. With the change the Return is still held, the Drop ends up ignored, and "STATUS" never reaches the window. A DragEnter or DragMove during the cycle is likewise ignored, so the cursor can show the refusal before the button is released.

One case needs more care: the drag may enter a window before the cycle starts and be dropped during it. If I only swallow the Drop, the window may go on believing that a drag is over it. I therefore send it a QDragLeaveEvent at that point, which passes the filter because DragLeave is not among the refused types. A real DragLeave passes for the same reason. A test should pin down that a Drop during a cycle is not accepted and yields one DragLeave at the window, and that a Drop outside a cycle is still delivered.

@@ -3,6 +3,7 @@
 #include "base/waiting.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -51,6 +52,20 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drag and drop input only points to the data it offers, which may be gone when the cycle is
+// over: it cannot be held, and is refused.
+bool is_drag_input(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -187,6 +202,15 @@
         hold(receiver, *event);
         return true;
     }
+    if (is_drag_input(type)) {
+        event->ignore();
+        if (type == QEvent::Drop) {
+            // The drag may have entered before the cycle: let the window forget it.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(receiver, &leave);
+        }
+        return true;
+    }
     if (becomes_mouse_input(type)) {
         event->ignore();
         return true;
